FromUtf8 turns accented letters into garbage when the UTF-8 input is in decomposed form. An "o" followed by the combining diaeresis U+0308 becomes "o?" and sets ok to false, although cp1252 has a byte for "ö". File names and texts pasted from other systems can arrive this way, and they are the same text to a reader.

Decomposed letters that cp1252 can hold should convert to the same byte as their composed form and should count as clean. A combining mark that yields no cp1252 letter with the character before it must still give one replacement and a false ok.

FromUtf8 treats each code point on its own. It decodes one sequence, asks FromUnicode for a byte, and then appends either that byte or the replacement. This is right for composed text, where one character of the input corresponds to one byte of the output. It is wrong for decomposed text, where one visible letter is spread over two code points.

Take "Wo\xCC\x88rter", which is "Wörter" with the umlaut written as "o" plus U+0308. The "o" is appended as itself. The bytes CC 88 then decode to 0x308, which has no cp1252 byte, so the else branch appends the replacement and clears clean. The result with the default '?' is the seven bytes "Wo?rter" and ok is false. The composed spelling of the same word gives six bytes with F6 in second place, and ok is true.

This matters at the edge of the program. FileOp passes native paths through FromUtf8, and both SettingsStore and MakeDb pass a flag for ok, so they presumably react when it turns false. For those callers a decomposed umlaut is currently indistinguishable from a character that cp1252 really lacks, even though nothing needs to be lost.

The fix belongs in FromUtf8, because only this function sees two neighbouring code points. FromUnicode takes a single code point and answers for that one alone, so it cannot know about a preceding letter. Asking every caller to normalize first is also unattractive: the standard library has no normalization, and the core is meant to use this conversion without Qt. A full Unicode normalizer would be far more than is needed, since the target is a code page with a small, fixed set of accented letters.

So I add a table, kMarks, with one row per combining mark. Eight marks are enough: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row holds the plain letters that the mark can join and, at the same index, the cp1252 bytes of the results. I store bytes rather than code points because the output is already bytes, so a match can be written without another lookup. Most of the results sit in the Latin-1 part, but Š, Ž, š, ž and Ÿ lie in the 0x80..0x9F range, at 8A, 8E, 9A, 9E and 9F, which agrees with kHigh.

Two parallel strings are compact, but a missing letter or byte would shift the rest of the row without any visible sign. A small constexpr function therefore compares the lengths, and a static_assert stops the build when they differ. It does not prove that each byte is the right one, so that remains the job of a test.

The lookup itself is a helper, Compose, which takes the preceding byte and the mark and returns the joined byte or nothing. FromUtf8 calls it only after FromUnicode has found no byte. None of the eight marks has a cp1252 byte, so this order loses no match, and ordinary text never reaches the new table. When Compose succeeds, out.back() is overwritten, clean is left alone, and i still advances by the whole sequence of the mark.

The delicate point is what counts as the preceding character. Looking at out.back() alone would be wrong, because the last byte may be a replacement, and the caller chooses that character. With 'o' as the replacement, a malformed byte followed by U+0308 would turn into an "ö" that the input never contained. I therefore keep a separate variable, base, which holds the byte of the last character that was converted directly and is '\0' after any replacement. No row contains '\0' among its letters, so Compose finds nothing in that state. The same value covers the start of the input, where out is still empty and out.back() must not be touched.

After a successful join, base goes back to '\0' as well. A second mark on the same letter, such as "u" with U+0308 and then U+0301, has no cp1252 byte as a whole. The first mark gives FC and the second gives a replacement with ok false, so the loss is still reported. Today the same input gives "u??". A letter and mark with no joint byte, such as "e" with U+030C, stays "e?" exactly as now, because the row for the caron has only S, Z, s and z.

Strictness does not change. Malformed input is rejected before the new branch is reached, and every byte of a bad sequence still gets its own replacement. The only addition in that branch is the reset of base. An existing test that expects a replacement for a joinable pair would contradict the new behaviour, and I still have to check that there is none.

There is one consequence for paths. A decomposed name now becomes composed cp1252 text, and converting it back gives the composed UTF-8 spelling. On a file system that compares names byte by byte, that is not the original name. The present result contains a '?' and does not lead back to the file either, so nothing that works today is lost, and the name at least displays correctly.

Tests should pin down "Wo\xCC\x88rter" giving "W\xF6rter" with ok true, and at least one result from the 0x80..0x9F range, such as "S" with U+030C giving 8A. Running the composed and decomposed spelling of every letter in the table against each other would catch a wrong byte. The negative cases are a mark at the start of the input, a mark after a malformed byte with a letter as the replacement, a second mark, and "e" with U+030C. Each of these should give one replacement for the mark that cannot be joined, and ok should be false.

@@ -2,7 +2,9 @@
  * Converts between cp1252 bytes and Unicode. Every byte outside 0x80..0x9F equals its code point,
  * and the 32 bytes inside that range go through kHigh. ToUtf8 sends each byte through ToUnicode
  * and AppendUtf8. FromUtf8 decodes strictly, maps each code point back through FromUnicode and
- * puts the replacement in place of whatever fails.
+ * puts the replacement in place of whatever fails. A combining mark that forms a cp1252 letter
+ * with the character before it is joined to that character instead: "o" and U+0308 give the one
+ * byte F6, just as U+00F6 does.
  */
 #include "Cp1252.h"
 
@@ -19,6 +21,37 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98
 };
 
+// Decomposed text writes an accented letter as the plain letter followed by a combining mark.
+// composed[i] is the cp1252 byte of bases[i] with the mark on it.
+struct Mark {
+    char32_t cp;
+    std::string_view bases;
+    std::string_view composed;
+};
+
+constexpr std::array<Mark, 8> kMarks = {{
+    {0x0300, "AEIOUaeiou",  // grave
+     "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy",  // acute
+     "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou",  // circumflex
+     "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano",  // tilde
+     "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy",  // diaeresis
+     "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},          // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},  // caron
+    {0x0327, "Cc", "\xC7\xE7"},          // cedilla
+}};
+
+constexpr bool MarksPairUp() {
+    for (const Mark& m : kMarks)
+        if (m.bases.size() != m.composed.size()) return false;
+    return true;
+}
+static_assert(MarksPairUp(), "each base letter needs its composed byte");
+
 // Only the 1- to 3-byte forms are written, which is enough for every value ToUnicode returns (all
 // are below 0x10000). For example, 0x20AC becomes E2 82 AC.
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -32,6 +65,17 @@
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
+}
+
+// The cp1252 byte of `base` with the combining mark `mark` on it, or nothing when cp1252 has no
+// such letter or `mark` is not in kMarks. A base of 0 never matches.
+std::optional<char> Compose(char base, char32_t mark) {
+    for (const Mark& m : kMarks) {
+        if (m.cp != mark) continue;
+        const std::size_t at = m.bases.find(base);
+        if (at != std::string_view::npos) return m.composed[at];
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -54,6 +98,9 @@
     std::string out;
     out.reserve(in.size());
     bool clean = true;
+    // The byte a following combining mark may join: the last one in `out`, or 0 when there is
+    // none, when it is a replacement or when it already carries a joined mark.
+    char base = '\0';
     std::size_t i = 0;
     while (i < in.size()) {
         auto b = static_cast<unsigned char>(in[i]);
@@ -79,6 +126,7 @@
         if (!valid) {
             out += replacement;
             clean = false;
+            base = '\0';
             // Stepping one byte means each byte of a bad sequence gets its own replacement, and a
             // valid sequence right after a bad lead is still decoded.
             ++i;
@@ -86,13 +134,19 @@
         }
         auto byte = FromUnicode(cp);
         if (byte) {
-            out += static_cast<char>(*byte);
+            base = static_cast<char>(*byte);
+            out += base;
+        } else if (auto composed = Compose(base, cp)) {
+            // The mark changes the letter already written and adds no byte of its own.
+            out.back() = *composed;
+            base = '\0';
         } else {
             out += replacement;
             clean = false;
+            base = '\0';
         }
-        // A well-formed character without a cp1252 byte uses up its whole sequence and gives a
-        // single replacement.
+        // A well-formed character always uses up its whole sequence. Without a cp1252 byte it
+        // gives a single replacement, unless it is a mark joined to the letter before it.
         i += n;
     }
     if (ok) *ok = clean;
